The slide-in of a modal promises that however it ends, a modal that still exists sits on its shown position and its input blocker is gone. The tests pin this unevenly. Some cancelled slides are not checked afterwards, others only for their vertical position, and the orphan case looks for a stray blocker under the wrong parent. Please hold slides that arrive, are cancelled or fail to that full promise. Also cover a repeated showing, a token cancelled beforehand, a background that can no longer be refitted, and two overlapping slides.

The header of Nv1ModalPresentationUtility makes a strong statement about endings: after arrival, cancellation, an error or the destruction of the modal, the modal, while it exists, lands on its shown position and the blocker is gone. That matters more to a player than the curve, because a leftover transparent blocker makes the city ignore taps and a modal left half-way is a broken screen. The tests should therefore state this promise in one form and apply it wherever a slide ends.

At present each test does this in its own way, or not at all. The half-way cancellation checks that y is 50 and that Blocker() is null, but it never looks at x. The fallback-distance test cancels its second slide, steps a frame and stops there. The background test does the same after it has read the start position of -(750 + 375). A regression in landing could pass through both of those tests unnoticed.

The orphan case has a more serious flaw. Its modal is created under the object named "Plain", yet the check for a stray blocker calls Find on host_->sceneObject(). The blocker is made as a sibling just behind the modal, which the first test confirms through the sibling index, so a leaked one would be under Plain. The lookup under the host returns null whether or not the slide leaks, so the check proves very little.

I want one assertion helper, ExpectLanded, that takes the modal, the shown position and a short description of the ending. It compares both coordinates and expects no blocker. The description goes into SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which ending went wrong.

The blocker lookup inside it has to start from the modal's own parent, not from host_. BlockerOf therefore takes the modal, goes to its parent and searches for the modal's name followed by PresentationInputBlocker. The existing Blocker stays, because the destroyed modal still needs a lookup by name: once the modal is gone, its parent is no longer something a test should read through it.

Two inputs show the difference. Suppose a cancelled slide put a modal with shown position (100, 50) at (0, 50). The present check compares only y with 50 and passes, while the helper also expects x to be 100 and fails. Suppose instead that the orphan slide left OrphanPresentationInputBlocker under Plain. The host lookup still gives null, while the new lookup finds the object, and the child count of Plain is 2 where 1 is expected.

Several cases need a cancellation source of their own, since source_ can be cancelled only once. I prefer to give Slide an overload that takes the source rather than repeat the full PlayPresentationAsync call in each test. The one-argument form keeps its meaning and forwards source_, so the tests that use it are unaffected.

A repeated showing is the most ordinary use that has no case of its own. With a height of 300 and a shown y of 50, both showings must begin at -250 and finish at (100, 50). If the first slide landed even slightly off, the second would take that error as its shown position, so running the same checks twice is a direct test for drift. Ten steps of 0.1 s are twice the 0.5 s duration, which also leaves frames for the blocker to go.

A token that is already cancelled is a real edge, because a screen may be closed before its slide is started. The contract promises cancellation and landing but does not say whether the modal is moved first. I step one frame before checking, and I expect only a cancelled task, the modal at (100, 50) and no blocker. Demanding more would tie the test to an order of operations that the header does not promise.

The header also says the slide fails with InvalidOperationError when the background layout cannot be refitted, and no case covers that. I can reach the state honestly: initialise the layout, confirm that it refits, then destroy the viewport. A Ref reads as null once its target is destroyed, so RefreshLayout returns false, and I assert that before the slide starts. This keeps the reason for the failure unambiguous, where an uninitialised layout would mix it with a set-up mistake.

For the orphan I check the same error type through GetResult, which rethrows the failure of a completed task. IsFaulted alone accepts any exception, including one thrown by accident from deeper code. I also give the orphan the position (30, 40) first, so that staying in place differs from being reset to zero. The lookup under the host remains beside the stronger one.

Overlapping slides deserve a case because the blocker is found by name and each slide has its own token. Shop is cancelled after two steps of 0.1 s while Bank continues. On the third step Bank shows the position for 0.2 s, where the smooth step gives 0.352, so its y is -300 + 105.6 = -194.4. At that moment Shop must be on (100, 50) without a blocker, and Bank must still have its own. Four more steps take Bank past its sixth step, on which a slide of this length completes, and leave one frame for clean-up.

For the modal destroyed during its slide, the final check that no Bank blocker exists is worth something only if there was one before. I therefore assert that the blocker is present right after the slide starts. The rest of that case stays as it is: the task completes without a fault, and there is no position left to compare.

Timing is the main thing to be careful about. An existing comment says that the blocker is only required to be gone one frame later, and Destroy frees objects at the end of the frame, so ExpectLanded must always follow a step. I note that in the helper's comment instead of letting it step by itself, because the overlapping case needs exact control over how much time passes. No production code has to change; these cases rest on the documented contract, and running them against the real utility is still the check that matters.

@@ -1,5 +1,5 @@
 // The city's background fit and slide-in on a stepped unscaled clock, with real taps through the
-// event system.
+// event system, and what a slide leaves behind when it arrives, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,9 +33,27 @@
   SceneObject* Blocker(const std::string& modal = "Shop") const {
     return host_->sceneObject()->Find(modal + "PresentationInputBlocker");
   }
-  // The start position is set during this call, before any frame is stepped. The token comes from
-  // source_, so once that is cancelled a further slide needs a source of its own.
-  Task<void> Slide(RectTransform* modal) { return Nv1ModalPresentationUtility::PlayPresentationAsync(modal, source_.Token()); }
+  // The blocker of a modal that still exists, looked up where a slide puts it: beside the modal,
+  // under the modal's own parent.
+  static SceneObject* BlockerOf(const RectTransform* modal) {
+    const SceneObject* object = modal->sceneObject();
+    return object->parent()->Find(object->name() + "PresentationInputBlocker");
+  }
+  // What a finished slide owes a modal that still exists: its shown position and no blocker. Step
+  // a frame after the ending first, as the blocker may take that long to go.
+  static void ExpectLanded(const RectTransform* modal, Vector2 shown, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FLOAT_EQ(modal->anchoredPosition().x, shown.x);
+    EXPECT_FLOAT_EQ(modal->anchoredPosition().y, shown.y);
+    EXPECT_EQ(BlockerOf(modal), nullptr);
+  }
+  // The start position is set during this call, before any frame is stepped.
+  static Task<void> Slide(RectTransform* modal, const CancellationTokenSource& source) {
+    return Nv1ModalPresentationUtility::PlayPresentationAsync(modal, source.Token());
+  }
+  // The token comes from source_, so once that is cancelled a further slide needs a source of its
+  // own.
+  Task<void> Slide(RectTransform* modal) { return Slide(modal, source_); }
 
   Canvas* canvas_ = nullptr;
   RectTransform* host_ = nullptr;
@@ -66,7 +84,20 @@
   EXPECT_TRUE(slide.IsCompleted());
   EXPECT_FLOAT_EQ(modal->anchoredPosition().y, 50);
   StepFrames();
-  EXPECT_EQ(Blocker(), nullptr);
+  ExpectLanded(modal, {100, 50}, "arrived");
+}
+
+TEST_F(ModalPresentationTest, AModalShownAgainSlidesToTheSamePlace) {
+  RectTransform* modal = Modal(300, {100, 50});
+  // A first slide that landed off its place would hand the error on to the second.
+  for (const char* showing : {"first showing", "second showing"}) {
+    Task<void> slide = Slide(modal);
+    EXPECT_FLOAT_EQ(modal->anchoredPosition().y, 50 - 300) << showing;
+    ASSERT_NE(BlockerOf(modal), nullptr) << showing;
+    StepFrames(10, 0.1);  // 1 s, twice the slide's length
+    EXPECT_TRUE(slide.IsCompletedSuccessfully()) << showing;
+    ExpectLanded(modal, {100, 50}, showing);
+  }
 }
 
 TEST_F(ModalPresentationTest, TheDistanceFallsBackToTheParentThenTheDesignHeight) {
@@ -77,12 +108,14 @@
   // second slide measures from where it finds the modal, and its expected -640 counts from 0.
   source_.Cancel();
   StepFrames();
+  ExpectLanded(modal, {100, 0}, "cancelled with the parent's height");
   host_->SetSizeDelta({1334, 0});
   CancellationTokenSource second;
-  Task<void> again = Nv1ModalPresentationUtility::PlayPresentationAsync(modal, second.Token());
+  Task<void> again = Slide(modal, second);
   EXPECT_FLOAT_EQ(modal->anchoredPosition().y, -640);
   second.Cancel();
   StepFrames();
+  ExpectLanded(modal, {100, 0}, "cancelled with the design height");
 }
 
 TEST_F(ModalPresentationTest, ABackgroundFitsTheSafeViewportAndLengthensTheSlide) {
@@ -110,6 +143,7 @@
   EXPECT_FLOAT_EQ(modal->anchoredPosition().y, -(750 + 375));
   source_.Cancel();
   StepFrames();
+  ExpectLanded(modal, {0, 0}, "cancelled on the longer way");
 }
 
 TEST_F(ModalPresentationTest, ABackgroundBelowAnotherChildBreaksTheContract) {
@@ -129,6 +163,23 @@
   EXPECT_FLOAT_EQ(layout->GetRequiredVerticalSlideDistance(), 0);
 }
 
+TEST_F(ModalPresentationTest, ABackgroundThatCannotBeRefittedFailsTheSlide) {
+  RectTransform* viewport = MakeRect("SafeViewport", canvas_->sceneObject(), {0, 0, 1334, 750});
+  RectTransform* modal = Modal(300, {100, 50});
+  auto* layout = modal->sceneObject()->AddComponent<Nv1MainMenuModalBackgroundLayout>();
+  layout->backgroundRect = MakeRect("Background", modal->sceneObject(), {0, 0, 10, 10});
+  ASSERT_TRUE(layout->Initialize(viewport));
+  ASSERT_TRUE(layout->RefreshLayout());
+  // The set-up was sound; only the loss of the viewport stops the refit.
+  Object::Destroy(viewport->sceneObject());
+  ASSERT_FALSE(layout->RefreshLayout());
+  Task<void> slide = Slide(modal);
+  StepFrames();
+  EXPECT_TRUE(slide.IsFaulted());
+  EXPECT_THROW(slide.GetResult(), InvalidOperationError);
+  ExpectLanded(modal, {100, 50}, "failed to refit");
+}
+
 TEST_F(ModalPresentationTest, CancellingOrDestroyingLandsTheModalAndLeavesNoBlocker) {
   RectTransform* modal = Modal(300, {100, 50});
   Task<void> slide = Slide(modal);
@@ -138,18 +189,48 @@
   source_.Cancel();
   StepFrames();
   EXPECT_TRUE(slide.IsCanceled());
-  EXPECT_FLOAT_EQ(modal->anchoredPosition().y, 50) << "cancelled half-way, on its shown position";
-  EXPECT_EQ(Blocker(), nullptr);
+  ExpectLanded(modal, {100, 50}, "cancelled half-way");
 
   RectTransform* other = MakeRect("Bank", host_->sceneObject(), {0, 0, 400, 300});
   CancellationTokenSource source;
-  Task<void> gone = Nv1ModalPresentationUtility::PlayPresentationAsync(other, source.Token());
+  Task<void> gone = Slide(other, source);
+  ASSERT_NE(BlockerOf(other), nullptr) << "there is a blocker to clean up";
   StepFrames(2, 0.1);
   Object::Destroy(other->sceneObject());
   StepFrames(2, 0.1);
   EXPECT_TRUE(gone.IsCompleted());
   EXPECT_FALSE(gone.IsFaulted()) << "a vanished modal ends the slide quietly";
   EXPECT_EQ(Blocker("Bank"), nullptr);
+}
+
+TEST_F(ModalPresentationTest, ATokenCancelledBeforehandLeavesTheModalShown) {
+  RectTransform* modal = Modal(300, {100, 50});
+  source_.Cancel();
+  Task<void> slide = Slide(modal);
+  StepFrames();
+  EXPECT_TRUE(slide.IsCanceled());
+  ExpectLanded(modal, {100, 50}, "cancelled beforehand");
+}
+
+TEST_F(ModalPresentationTest, OverlappingSlidesEndIndependently) {
+  RectTransform* shop = Modal(300, {100, 50});
+  RectTransform* bank = MakeRect("Bank", host_->sceneObject(), {600, 0, 400, 300});
+  CancellationTokenSource bankSource;
+  Task<void> shopSlide = Slide(shop);
+  Task<void> bankSlide = Slide(bank, bankSource);
+  StepFrames(2, 0.1);
+  source_.Cancel();
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(shopSlide.IsCanceled());
+  ExpectLanded(shop, {100, 50}, "the shop is cancelled");
+  // The bank's third step shows 0.2 s, where the curve gives 0.352.
+  EXPECT_FALSE(bankSlide.IsCompleted());
+  EXPECT_NEAR(bank->anchoredPosition().y, -300 + 300 * 0.352f, 1e-3f);
+  EXPECT_NE(BlockerOf(bank), nullptr) << "the shop's end takes only its own blocker";
+  // The sixth step completes the slide and the seventh leaves a frame for the blocker to go.
+  StepFrames(4, 0.1);
+  EXPECT_TRUE(bankSlide.IsCompletedSuccessfully());
+  ExpectLanded(bank, {600, 0}, "the bank arrives");
 }
 
 TEST_F(ModalPresentationTest, ATapDuringTheSlideIsSwallowedByTheBlocker) {
@@ -169,6 +250,7 @@
   EXPECT_EQ(clicks, 1);
   // 40 frames of 0.05 s are 2 s, four times the slide's length.
   StepFrames(40, 0.05);
+  ExpectLanded(modal, {100, 50}, "arrived after a swallowed tap");
   Down({1100, 650});
   Up({1100, 650});
   EXPECT_EQ(clicks, 2) << "the blocker goes with the slide";
@@ -183,9 +265,15 @@
   // The parent has a plain transform, so there is no rectangle whose size and space the slide
   // could use.
   SceneObject* modal = SceneObject::Create("Orphan", plain, TransformKind::Rect);
-  Task<void> orphan = Nv1ModalPresentationUtility::PlayPresentationAsync(modal->rectTransform(), source_.Token());
+  modal->rectTransform()->SetAnchoredPosition({30, 40});
+  Task<void> orphan = Slide(modal->rectTransform());
   EXPECT_TRUE(orphan.IsFaulted());
+  EXPECT_THROW(orphan.GetResult(), InvalidOperationError);
   EXPECT_EQ(host_->sceneObject()->Find("OrphanPresentationInputBlocker"), nullptr);
+  // A stray blocker would be the modal's sibling, so it is "Plain" that must hold nothing new.
+  StepFrames();
+  ExpectLanded(modal->rectTransform(), {30, 40}, "failed without a rectangle host");
+  EXPECT_EQ(plain->childCount(), 1u);
 }
 
 }  // namespace
